Make the modal-dialog handling in the OTN page tests fail cleanly. Today, if the mapping dialog does not open when a client is to be touched, the test dereferences a null pointer. If an answer leaves the dialog open, for example because no button has the client's text, the test blocks forever. AnswerDialog also claims to return whether a dialog came, but it always returns true. A broken dialog should give an ordinary test failure that says what went wrong. The buttons 1040, 1041 and 1043 should also be checked to open no dialog, as their comment already says.

The OTN page tests answer a modal dialog from a zero timer, because ChooseApplicationList() blocks until the dialog is closed. There are two such timers. AnswerDialog() sends a key to whatever QApplication::activeModalWidget() returns, and TouchesAndTheDialog has its own timer that looks for a push button with the text "GbE" and clicks it. Both work while the dialog behaves, but neither copes well when it does not, and reporting that is what a test is for.

The client timer is the weaker one. It takes the result of dynamic_cast<CQvOtu4MappingDlg *>(QApplication::activeModalWidget()) and calls findChildren() on it without looking at it. If ChooseApplicationList(1042) ever returns without opening the dialog, the timer is still armed. It then fires the next time events run, the cast gives a null pointer, and the call through it is undefined behaviour, most likely a crash. The failed EXPECT_EQ would be followed by the end of the whole test program.

The second problem is a block without limit. Suppose the client button is renamed, so that no button has the text "GbE". The loop then clicks nothing, the timer's lambda ends, and no other code in the test closes the dialog. ChooseApplicationList(1042) never returns, and the only sign of the fault is a test run that stops. The same happens with AnswerDialog(Qt::Key_Return) if Return ever stops closing the dialog when no client is selected.

The third problem is the helper's contract. The comment over AnswerDialog() says that it returns whether a dialog came, while the comment inside says that the return value only means that the answer is armed, and the function always returns true. The real result is in seenDialog, and it can be trusted only after events have run. SavedMappingAndTheBox knows this and calls QCoreApplication::processEvents() before it reads the flag, but that rule lives in the test and not in the helper.

I want one place that arms an answer, so that the protection is written once. A private ArmDialog() takes the answer as a std::function over a QDialog, and AnswerDialog() and a new TouchClient() only supply what is done to the dialog. Adding a null check to the client timer would be smaller, but it would cure only the crash. The endless block would stay, and the two timers would still behave differently.

For a dialog that stays open, ArmDialog() starts a second timer of 5000 ms before it runs the answer. If the dialog is still visible when that timer fires, it records a failure and calls reject(), which ends the dialog's loop and lets ChooseApplicationList() return. I prefer this to checking visibility straight after the answer. An immediate check would assume that the dialog closes synchronously inside the key press or the click, which is probably true but is not something these tests should depend on.

The second timer must not outlive its dialog in a harmful way. I pass the dialog as the context object of QTimer::singleShot(), so Qt drops the call once the dialog is destroyed. Should the dialog object survive in a hidden state, the isVisible() test makes the lambda return without doing anything. In a passing run the limit therefore costs no waiting time, because nothing waits for it.

The flag should count any modal dialog, not just the mapping dialog. If it counted only CQvOtu4MappingDlg, an unexpected dialog of another type would be closed by Escape and then reported as no dialog at all. So ArmDialog() sets the flag for every QDialog and separately expects the type to be CQvOtu4MappingDlg. That keeps the type knowledge the client timer has today and extends it to the key answers.

Reading the flag moves into DialogCame(), which runs the pending events first and then returns the value. This matters most when the expected answer is no. With the box on and "OTU48_10G" saved, ChooseApplicationList(1042) returns its list without a dialog, and the armed timer may not have fired yet. The processEvents() call makes it run while nothing is open, so it cannot answer a dialog of a later case. The flag starts as a shared false value, so reading it before anything is armed is safe too.

The three direct buttons deserve the same treatment. Their comment says that 1040, 1041 and 1043 give their list without a dialog, but at present only the returned strings are compared, and a dialog there would block the test. Arming Escape before each call and expecting DialogCame() to be false turns the comment into a check. It has to be armed anew for each of the three calls, because one armed answer deals with one dialog only. These checks hold with the program as it stands, since those calls already return today with nobody answering a dialog.

Two inputs show the difference. If 1042 opens no dialog in the client step, the present code ends in a call through a null pointer. With the new code the lambda returns early, DialogCame() gives false, and EXPECT_TRUE fails normally. If the dialog opens but has no "GbE" button, the present code blocks without end. With the new code the dialog is rejected after 5000 ms with the message that the answer left it open, and the comparison with OwnList("OTU41_GBE", 2) probably fails as well, because a cancelled dialog gives an empty list.

In the normal run the results stay the same: Escape and Return still have to give an empty string, and the touched client still has to give OTU41_GBE for unit 2. I keep clicking every button whose text matches, as the present loop does, so the selection cannot come out differently. The client step also gains a check that the dialog really came. The file needs headers for QDialog, QPushButton, std::function and std::pair, which I include directly instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
 #include "SelectorViewFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using selector_test::SelectorViewTest;
 
@@ -17,7 +22,7 @@
 // strings that a table can compare. Page() replaces the records and refreshes the buttons, so a
 // test can call it again for each offer. ChooseApplicationList() is tested without starting
 // anything; the label touch goes through the real switch. A dialog's answer is armed before the
-// call that may open it.
+// call that may open it; a dialog that the answer leaves open is closed and fails the test.
 class OtnPageTest : public SelectorViewTest
 {
   protected:
@@ -54,23 +59,52 @@
     {
         return page->Button(1042)->property("labelKey").toString().toStdString();
     }
-    // Answers the next modal dialog with `key`; whether one came.
-    bool AnswerDialog(Qt::Key key)
-    {
-        // The return value says only that the answer is armed. Whether a dialog came is in
-        // seenDialog, to be read after events have run; each call has a flag of its own, so an
-        // older timer cannot change the new one.
+    // Answers the next modal dialog with `key`.
+    void AnswerDialog(Qt::Key key)
+    {
+        ArmDialog([key](QDialog &dialog) { QTest::keyClick(&dialog, key); });
+    }
+    // Touches the client named `text` in the next modal dialog.
+    void TouchClient(const QString &text)
+    {
+        ArmDialog([text](QDialog &dialog) {
+            for (QPushButton *b : dialog.findChildren<QPushButton *>())
+                if (b->text() == text)
+                    b->click();
+        });
+    }
+    // Whether a dialog came for the answer armed last.
+    bool DialogCame()
+    {
+        // Lets a timer that is still armed run while no dialog is open. Otherwise the flag would
+        // prove nothing, and the timer could fire in a later case.
+        QCoreApplication::processEvents();
+        return *seenDialog;
+    }
+
+  private:
+    void ArmDialog(const std::function<void(QDialog &)> &answer)
+    {
+        // Each call has a flag of its own, so an older timer cannot change the new one.
         auto seen = std::make_shared<bool>(false);
-        QTimer::singleShot(0, [seen, key] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                *seen = true;
-                QTest::keyClick(modal, key);
-            }
+        QTimer::singleShot(0, [seen, answer] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            *seen = true;
+            EXPECT_NE(dynamic_cast<CQvOtu4MappingDlg *>(dialog), nullptr) << "another dialog";
+            // A dialog left open would block the test for ever. The timer goes with the dialog.
+            QTimer::singleShot(5000, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            });
+            answer(*dialog);
         });
         seenDialog = seen;
-        return true;
-    }
-    std::shared_ptr<bool> seenDialog;
+    }
+    std::shared_ptr<bool> seenDialog = std::make_shared<bool>(false);
 };
 
 std::string OwnList(const std::string &app, int unit = 1)
@@ -162,10 +196,7 @@
         // With the box on a touch takes the saved mapping without asking.
         AnswerDialog(Qt::Key_Escape);
         EXPECT_EQ(page->ChooseApplicationList(1042), OwnList(c.app, 16));
-        // Lets the armed timer run while no dialog is open. Otherwise the flag would prove
-        // nothing, and the timer could fire in a later case.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(*seenDialog);
+        EXPECT_FALSE(DialogCame());
     }
     // The box turned off: the label is the plain one and PrevMapping 0.
     CQvOtnPage *page = view->OtnPage();
@@ -188,27 +219,26 @@
     Make();
     CQvOtnPage *page = Page({"OTU3_Fr", "OTU3_No", "OTU4_No", "OTU41_GBE"}, 2);
     // These three buttons stand for one application each, so they give their list at once, without
-    // a dialog.
-    EXPECT_EQ(page->ChooseApplicationList(1040), OwnList("OTU3_Fr", 2));
-    EXPECT_EQ(page->ChooseApplicationList(1041), OwnList("OTU3_No", 2));
-    EXPECT_EQ(page->ChooseApplicationList(1043), OwnList("OTU4_No", 2));
+    // a dialog. The armed Escape would close one that came after all.
+    for (const auto &[id, app] :
+         {std::pair(1040, "OTU3_Fr"), std::pair(1041, "OTU3_No"), std::pair(1043, "OTU4_No")}) {
+        SCOPED_TRACE(app);
+        AnswerDialog(Qt::Key_Escape);
+        EXPECT_EQ(page->ChooseApplicationList(id), OwnList(app, 2));
+        EXPECT_FALSE(DialogCame());
+    }
     // Box off: the dialog asks. Escape or Return without a client: nothing.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         AnswerDialog(key);
         // An empty list means that nothing is to be started, unlike a list of sixteen NONE.
         EXPECT_EQ(page->ChooseApplicationList(1042), "");
-        EXPECT_TRUE(*seenDialog);
-    }
-    // A client touched in the dialog.
-    QTimer::singleShot(0, [] {
-        // The click has to come from a timer, because ChooseApplicationList() blocks until the
-        // dialog is closed.
-        auto *dialog = dynamic_cast<CQvOtu4MappingDlg *>(QApplication::activeModalWidget());
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->text() == "GbE")
-                b->click();
-    });
+        EXPECT_TRUE(DialogCame());
+    }
+    // A client touched in the dialog. The touch is armed first, because ChooseApplicationList()
+    // blocks until the dialog is closed.
+    TouchClient("GbE");
     EXPECT_EQ(page->ChooseApplicationList(1042), OwnList("OTU41_GBE", 2));
+    EXPECT_TRUE(DialogCame());
 
     // A touch on a label clicks its button, through the real switch.
     view->SelectPage(1);
